When the scanner ends the run, the fuzzer accepts this for any input over 524,287 characters and ignores the tokens already read. It should reject an exit that no over-long token can explain, and misspelled token texts before the exit when the input has no block comment.

The catch block for `FatalExit` makes a single test: it fails when `size` is at most `kMaxTokenLength`, which is 524287. For a larger input it clears the text store and returns 0 without looking at `joined`. Two kinds of scanner fault therefore pass unnoticed on large inputs: an exit although the current token is short, and wrong token texts delivered before a legitimate exit.

`joined` already holds what is needed for both checks. A token consumes its own characters, and the line feeds that a block comment gives back are never more than the characters of that comment. The tokens read so far have therefore used up at least `joined.size()` characters, and an over-long token needs another 524288. If `size` is smaller than that sum, the exit is wrong. This one comparison also covers the old short-input test, because `joined.size()` is never negative. I replace that test and its message, since "short input" would no longer describe each failure. Searching the raw bytes for an over-long token instead would mean repeating the scanner's rules in the fuzzer.

Take 600,000 bytes of short words, with a scanner that wrongly exits after 300,000 of them. Today 600000 is above 524287, so the run passes. With the new bound, 600000 is below 300000 + 524288, so it fails. Now take `x`, a blank and a name of 524288 letters. The size is 524290 and `joined` holds 2 characters, so the bound is met exactly and the exit is accepted. If the first token came back as `y`, the present code would still return 0, whereas the prefix comparison reports it.

At a fatal exit the texts can only spell the start of the source, so I compare a prefix instead of requiring equality. If `joined` were longer than the source, `compare` would clip the range and still report a difference. An input with a block comment anywhere skips the spelling comparison, because the cut-out text shifts what follows, but the size bound still applies to it. The name of exactly 524288 letters after a short token is the boundary worth keeping as a seed input.

@@ -38,6 +38,14 @@
   return false;
 }
 
+// Whether the texts of the tokens read so far spell the start of the source.
+// With a block comment in the source they cannot be compared, and pass.
+bool spellsStart(const std::u16string& joined, const uint8_t* data, size_t size) {
+  if (hasBlockComment(data, size))
+    return true;
+  return expectedText(data, size).compare(0, joined.size(), joined) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +69,13 @@
         joined.append(t->text());
       }
     } catch (const Tolvex::FatalExit&) {
-      // Only a token of 524,288 characters or more ends the run.
-      if (size <= size_t(Tolvex::Scanner::kMaxTokenLength))
-        fail("fatal exit on a short input");
+      // Only a token of 524,288 characters or more ends the run. The tokens
+      // before it consumed at least as many characters as their texts hold,
+      // and the rest of the source must have room for it.
+      if (size < joined.size() + size_t(Tolvex::Scanner::kMaxTokenLength) + 1)
+        fail("fatal exit without room for an over-long token");
+      if (!spellsStart(joined, data, size))
+        fail("token texts before the fatal exit do not spell the source");
       Tolvex::textStore().clear();
       return 0;
     }
